The slot path tests are meant to show how errors travel, but several of them can pass when the status is wrong. When an operation is blocked, the record text is compared for Clear alone, and that comparison also succeeds when both texts are empty. Malformed relative steps are checked for their record but not their code, and the tests of FormatHops and Clear ignore the resulting status. Please make these tests check code and record together for every blocked operation, including when caller and path both carry a status, so that a lost or replaced error is noticed.

The tests at the end of this file are about one promise: an operation on a cSlotPath does nothing when the caller's status has already failed, and it passes on the path's own error when path.state has failed. The helper runAll exercises seven operations for this purpose. It returns a vector of int, so the only part of each status that survives is the code. The record text, which says where the error arose, is thrown away inside the run lambda.

OperationsPassOnAnErrorOfThePathAndDoNothingElse tries to make up for that with a separate call to Clear after runAll, followed by an EXPECT_STREQ between status.textOrEmpty() and path.state.textOrEmpty(). That leaves two weaknesses. The text is compared for Clear only, not for the other six operations. The comparison also holds when both sides are empty, so it cannot tell a record that was passed on from a record that was lost on both sides.

The second weakness is not far-fetched. mergeStatus has an overload that takes its source as an rvalue, and a source with the same reallocator then keeps its code but loses its text. An operation that used this overload on path.state would hand the record to the first caller and leave the path with a bare code.

Suppose path.state holds -9 with a record for file "f", line 1, and ParseMachineText gives that record away. Under the present lines runAll still collects -9 seven times, because the code stays in path.state. The later Clear then yields a status with the text "" and compares it with the path's text, which is "" as well. Every check passes although the record is gone. With the new lines, the check after ParseMachineText compares the path's record with the one saved at the start, finds "" instead, and fails with the operation's name in the trace.

A second example is an operation that forwards only the code. If PrependHop left -9 and no text, the present vector would still be seven times -9 and the test would pass, because only Clear has its text compared. With the new lines the fifth entry is the pair of -9 and "", while the expected entry is -9 with the record, so the comparison fails at that element.

The test with a failed caller has a similar hole. runAll presets status.code to -77 and leaves the text empty, so an operation that wiped or overwrote the caller's record could not be noticed through the code. I therefore let runAll fill the caller's status through setError whenever `before` is not zero. The status then starts with a real record, and that record has to come back unchanged.

For the result I choose a std::pair of code and text, named Outcome, rather than a second vector of strings beside the first. The two values belong together, the pair already has equality, and googletest can print a vector of such pairs. tErrorStatus itself cannot go into the vector, because its copy constructor is deleted, so the text has to be copied into a std::string while the status is still alive. This needs the utility header.

The expected value comes from a small helper, sevenOf, which runs setError on a fresh status and repeats the outcome seven times. Writing the JSON out by hand would work too, but it would tie these tests to the record's layout, and they are about transport, not layout. The helper also requires that the text is not empty. Without that condition, a setError that wrote no text would bring the vacuous comparison straight back.

The path and the caller get different sites, kPathsSite and kCallersSite. If both used the same site, a status that took its code from one side and its record from the other would look correct. With different files, lines and constants, such a mixture shows up in the text.

That makes two more situations worth pinning down. When both sides have failed, the caller's -77 and its record must stay, because the first error wins. When the caller holds a warning, here 5, and the path holds -9, the error must replace both the code and the record of the warning. The merge rule in the status header says this, and the slot path header says that a negative state is copied into the caller's status. The operations probably reach both results through one shared guard, but that still has to be confirmed in their implementation.

I also move the checks on the text, the hops and the root bus into the run lambda. Today they run once, after all seven operations, so a failure there does not say which operation wrote something. With a SCOPED_TRACE naming each operation and the checks directly after it, the first offender is named. The same place compares the code and the text of path.state with their values from before the first operation, since being blocked must not alter the path's own error either.

The existing Clear call at the end of the pass-on test stays, with its EXPECT_STREQ. I put an EXPECT_STRNE against "" in front of it, so that equality there means an actual record was copied. The comment that calls the text comparison the last check remains true this way.

Outside the blocked cases, three tests ignore part of the status in the same manner. AnythingElseIsBadText compares the record, which carries the name kSlotPathErrBadText but not the number, so a wrong code beside the right name would pass. Applying the same step again and expecting -313325 closes that gap, and it is safe because the test already requires the hops to stay at 0x10 after a rejected step. HopsAlone and ClearKeepsTheRootBus each hold a status after successful calls and never look at it, so both should expect 0. In HopsAlone one check at the end is enough, because the status is shared by both FormatHops calls and an error from the first would remain in it.

I deliberately leave one related question alone: whether a warning in path.state may reach the caller's status when an operation succeeds. The header speaks only of a negative state, so an expectation there would be a guess. Everything I do expect rests on the stated contract or on checks that the tests make already, and no existing check is dropped or made weaker.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0;
 using nZOQUIL000::setError;
+using nZOQUIL000::tErrorSite;
 using nZOQUIL000::tErrorStatus;
 using Hops = std::vector<int>;
 
@@ -167,6 +169,7 @@
     path.hops = {0x0A, 0xFF};
     path.FormatHops(text, status);
     EXPECT_EQ(text, "0A,FF");
+    EXPECT_EQ(status.code, 0); // shared by both calls, so an error of either would show
 }
 
 // Printed text is parsed back for every root 0..255, with hops root and 255-root. ASSERT stops the
@@ -246,6 +249,8 @@
         cSlotPath path;
         path.hops = {0x10};
         EXPECT_EQ(recordOf(path, step), record("kSlotPathErrBadText", 944)) << step;
+        // The record names the constant only; the number has to be right as well.
+        EXPECT_EQ(apply(path, step), -313325) << step;
         EXPECT_EQ(hopsOf(path), Hops{0x10});
     }
 }
@@ -276,6 +281,7 @@
     path.hops = {1, 2};
     tErrorStatus status;
     path.Clear(status);
+    EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(path.hops.empty());
     EXPECT_EQ(path.rootBus, 4);
 }
@@ -303,38 +309,72 @@
     EXPECT_EQ(copy.state.code, 0);
 }
 
-// Runs every operation on a path and reports the status that each leaves.
-std::vector<int> runAll(cSlotPath& path, int before) {
-    std::vector<int> codes;
+// The code that an operation leaves in its status, and the record text that goes with it.
+using Outcome = std::pair<int, std::string>;
+
+// Two sites with different records, so that an error of the path and a status of the caller can be
+// told apart by their text.
+constexpr tErrorSite kPathsSite{"f", 1, "zotavpci", "k"};
+constexpr tErrorSite kCallersSite{"g", 2, "zotavpci", "m"};
+
+// What runAll reports when all seven operations leave the error that setError makes of `code` and
+// `site`. The record must not be empty, or comparing it would show nothing.
+std::vector<Outcome> sevenOf(int code, const tErrorSite& site) {
+    tErrorStatus status;
+    setError(status, code, site);
+    EXPECT_STRNE(status.textOrEmpty(), "");
+    return std::vector<Outcome>(7, Outcome(status.code, status.textOrEmpty()));
+}
+
+// Runs every operation on a blocked path with root 3 and hops 5, 6, and reports the status that
+// each leaves.
+std::vector<Outcome> runAll(cSlotPath& path, int before) {
+    std::vector<Outcome> outcomes;
+    const int stateCode = path.state.code;
+    const std::string stateRecord = path.state.textOrEmpty();
     std::string text = "untouched";
-    // Each operation gets a fresh status preset to `before`; the code it leaves is recorded in
-    // call order.
-    const auto run = [&](auto operation) {
+    // Each operation gets a fresh status; unless `before` is 0, the status holds that code and the
+    // record of the caller's site. What the operation leaves is recorded in call order.
+    const auto run = [&](const char* name, auto operation) {
+        SCOPED_TRACE(name);
         tErrorStatus status;
-        status.code = before;
+        if (before != 0)
+            setError(status, before, kCallersSite);
         operation(status);
-        codes.push_back(status.code);
+        outcomes.emplace_back(status.code, status.textOrEmpty());
+        // No operation may write the text, the hops, the root or the path's state while blocked.
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(hopsOf(path), (Hops{5, 6}));
+        EXPECT_EQ(path.rootBus, 3);
+        EXPECT_EQ(path.state.code, stateCode);
+        EXPECT_EQ(path.state.textOrEmpty(), stateRecord);
     };
-    run([&](tErrorStatus& s) { path.ParseMachineText("MR01:10", s); });
-    run([&](tErrorStatus& s) { path.FormatMachineText(text, s); });
-    run([&](tErrorStatus& s) { path.ToString(text, s); });
-    run([&](tErrorStatus& s) { path.FormatHops(text, s); });
-    run([&](tErrorStatus& s) { path.PrependHop(1, 1, s); });
-    run([&](tErrorStatus& s) { path.ApplyRelativePath("d1f1", s); });
-    run([&](tErrorStatus& s) { path.Clear(s); });
-    // No operation may write the text, the hops or the root while blocked.
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(hopsOf(path), (Hops{5, 6}));
-    EXPECT_EQ(path.rootBus, 3);
-    return codes;
-}
-
-// A caller status that already holds an error stays as it is, and all seven operations do nothing.
+    run("ParseMachineText", [&](tErrorStatus& s) { path.ParseMachineText("MR01:10", s); });
+    run("FormatMachineText", [&](tErrorStatus& s) { path.FormatMachineText(text, s); });
+    run("ToString", [&](tErrorStatus& s) { path.ToString(text, s); });
+    run("FormatHops", [&](tErrorStatus& s) { path.FormatHops(text, s); });
+    run("PrependHop", [&](tErrorStatus& s) { path.PrependHop(1, 1, s); });
+    run("ApplyRelativePath", [&](tErrorStatus& s) { path.ApplyRelativePath("d1f1", s); });
+    run("Clear", [&](tErrorStatus& s) { path.Clear(s); });
+    return outcomes;
+}
+
+// A caller status that already holds an error keeps its code and its record, and all seven
+// operations do nothing.
 TEST(SlotPath, OperationsDoNothingWhenTheCallersStatusHasFailed) {
     cSlotPath path;
     path.rootBus = 3;
     path.hops = {5, 6};
-    EXPECT_EQ(runAll(path, -77), std::vector<int>(7, -77));
+    EXPECT_EQ(runAll(path, -77), sevenOf(-77, kCallersSite));
+}
+
+// The first error wins: the caller's error is not replaced by the one in path.state.
+TEST(SlotPath, OperationsKeepTheCallersErrorWhenThePathHasFailedToo) {
+    cSlotPath path;
+    path.rootBus = 3;
+    path.hops = {5, 6};
+    setError(path.state, -9, kPathsSite);
+    EXPECT_EQ(runAll(path, -77), sevenOf(-77, kCallersSite));
 }
 
 // With an error in path.state and a clean caller status, every operation copies the path's error
@@ -343,11 +383,21 @@
     cSlotPath path;
     path.rootBus = 3;
     path.hops = {5, 6};
-    setError(path.state, -9, {"f", 1, "zotavpci", "k"});
-    EXPECT_EQ(runAll(path, 0), std::vector<int>(7, -9));
+    setError(path.state, -9, kPathsSite);
+    EXPECT_EQ(runAll(path, 0), sevenOf(-9, kPathsSite));
     tErrorStatus status;
     path.Clear(status);
+    EXPECT_STRNE(path.state.textOrEmpty(), "");
     EXPECT_STREQ(status.textOrEmpty(), path.state.textOrEmpty());
 }
 
+// A warning in the caller's status yields to the path's error, with its code and its record.
+TEST(SlotPath, AnErrorOfThePathReplacesAWarningOfTheCaller) {
+    cSlotPath path;
+    path.rootBus = 3;
+    path.hops = {5, 6};
+    setError(path.state, -9, kPathsSite);
+    EXPECT_EQ(runAll(path, 5), sevenOf(-9, kPathsSite));
+}
+
 } // namespace
